The handlers in RoomExtrasService that read a stored list (a host's contests in contestsOfHost and vote, the stored fans lists, a room's songs in songList and requestSong, today's fans) each spell out for themselves what happens when nothing is stored under the requested id. Some wrap a loop in a check and others pick an empty array in the middle of building the reply, so the same rule is repeated six times and the replies are hard to read. State that rule once and let these handlers rely on it. Replies must stay exactly as they are, for known and unknown ids alike.

Six handlers start the same way: they take the lock, call find on one of the maps in state_, and then handle the case where the iterator equals end(). The maps differ (contests, fansLists, songs, todayFans), but each of them holds QJsonArray values, and in every handler a missing entry means the same thing, an empty list. That rule is written in two shapes. contestsOfHost, vote and requestSong guard a loop with an if, while fansList, songList and todayFans use a conditional expression inside the reply's initializer.

The second shape is the harder one to read. In todayFans the choice between QJsonArray{} and the sorted, renamed list sits inside a nested brace initializer, so the arguments of namedNow end up far to the right and the actual work, sorting by totalConsume and then naming each fan for the viewer, is buried. In contestsOfHost the guard costs one level of indentation around a loop that would simply not run on an empty array. Neither shape is wrong, but each new list handler has to pick one and repeat it.

I want one small function template, storedList, in the anonymous namespace. It takes a std::map from any key type to QJsonArray and a key, and gives the stored array or an empty one. It has to be a template because fansLists is keyed by a pair of host and slotType while the other three maps are keyed by a plain int. The key type is deduced from the map argument alone when the second argument is a braced list, so fansList can pass {host, slot} directly, much as it passes that to find today.

An obvious shortcut would be operator[] on the map, which also yields an empty array for a missing key. I reject it because it inserts an entry for every unknown id somebody asks about, so a read would grow the state. Using find inside the helper keeps these lookups free of side effects on the four maps.

The helper returns a const reference, with a function-local static empty array for the missing case. Returning by value would be cheap to copy, since QJsonArray is implicitly shared, but a range-for over a non-const temporary calls the non-const begin() and may detach, which copies the whole array for nothing. With a const reference the loops read the stored array in place. The price is that the reference is only good while the state's mutex is held, so the comment on the helper says so. Every handler here uses the result while its lock_guard is alive; in requestSong that is the inner block, and the song's name is copied into a QString before the block ends.

The two searching loops need care. vote looks for the entry whose playId equals play, and requestSong for the one whose songId equals songId. Both run to the end of the list and therefore keep the last match. The findById helper in the parameters header looks tempting, but it returns the first match and reads an absent id as -1 rather than 0, so it would answer differently for a list with repeated or missing ids. I leave the loop bodies as they are and drop only the guard around them.

Take a vote for a playerId that has no contests. Today find returns end(), the loop is skipped, match stays empty and the answer is TagCode 2230009. With storedList the loop runs over the empty array zero times, match is still empty, and the same TagCode goes out. For a host with one contest of playId 71 and ticketCount 1280, two votes already counted and no votesLeft entry for this viewer, contestsOfHost answers ticketCount 1282 and restCount equal to votesPerContest, both before and after.

For the fans lists, the empty case now passes through byContribution and namedNow instead of bypassing them. Sorting an empty list yields an empty array, and namedNow appends one element per fan, so it yields an empty array too without looking up any account or mystery. A request for host 100101 with slotType 4, where nothing is stored, therefore still gets "fansList": []. An entry that exists but is empty gives the same result by the same route.

Nothing has to change outside these handlers. Signatures, reply fields, the order of fields and the locking all stay put, so the setters that tests use, such as setContests or setSongs with an empty array, should keep giving what they give today.

The tests worth having pin the boundary between an absent and an empty list: songList and todayFans for a room that has no entry should carry an empty array under songList and fansList, contestsOfHost for an unknown player should carry an empty matchInfo, and a vote there should be refused with 2230009. These hold under the present code as well, which makes them a fair check that the refactoring preserves behaviour.

@@ -91,6 +91,15 @@
             viewers << member;
     }
     return viewers;
+}
+
+// The list stored under `key`, empty when there is none; good while the state's lock is held.
+template <class Key>
+const QJsonArray& storedList(const std::map<Key, QJsonArray>& lists, const Key& key)
+{
+    static const QJsonArray none;
+    const auto found = lists.find(key);
+    return found == lists.end() ? none : found->second;
 }
 
 // A fans ranking goes out biggest spender first, however it was stored.
@@ -311,17 +320,14 @@
     const int player = intParameter(request.parameter, "playerId");
     const int user = intParameter(request.parameter, "userId");
     std::lock_guard lock(state_->mutex);
-    const auto found = state_->contests.find(player);
     QJsonArray matches;
-    if (found != state_->contests.end()) {
-        for (const QJsonValue& entry : found->second) {
-            QJsonObject match = entry.toObject();
-            const int play = match.value("playId").toInt();
-            const auto votes = state_->votesLeft.find({user, play});
-            match["restCount"] = votes == state_->votesLeft.end() ? state_->votesPerContest : votes->second;
-            match["ticketCount"] = match.value("ticketCount").toInt() + state_->tickets[play];
-            matches << match;
-        }
+    for (const QJsonValue& entry : storedList(state_->contests, player)) {
+        QJsonObject match = entry.toObject();
+        const int play = match.value("playId").toInt();
+        const auto votes = state_->votesLeft.find({user, play});
+        match["restCount"] = votes == state_->votesLeft.end() ? state_->votesPerContest : votes->second;
+        match["ticketCount"] = match.value("ticketCount").toInt() + state_->tickets[play];
+        matches << match;
     }
     return Reply::success(
         {{"matchInfo", matches},
@@ -338,12 +344,10 @@
     const int play = intParameter(request.parameter, "playId");
     const int player = intParameter(request.parameter, "playerId");
     std::lock_guard lock(state_->mutex);
-    const auto found = state_->contests.find(player);
     QJsonObject match;
-    if (found != state_->contests.end())
-        for (const QJsonValue& entry : found->second)
-            if (entry.toObject().value("playId").toInt() == play)
-                match = entry.toObject();
+    for (const QJsonValue& entry : storedList(state_->contests, player))
+        if (entry.toObject().value("playId").toInt() == play)
+            match = entry.toObject();
     if (match.isEmpty())
         return Reply::json({{"TagCode", 2230009}});
     const auto key = std::make_pair(user, play);
@@ -363,19 +367,14 @@
     const int host = intParameter(request.parameter, "userId");
     const int slot = intParameter(request.parameter, "slotType");
     std::lock_guard lock(state_->mutex);
-    const auto found = state_->fansLists.find({host, slot});
-    return Reply::success(
-        {{"fansList", found == state_->fansLists.end()
-                          ? QJsonArray{}
-                          : state_->namedNow(byContribution(found->second, "contribution"), false, host, 0)}});
+    const QJsonArray fans = byContribution(storedList(state_->fansLists, {host, slot}), "contribution");
+    return Reply::success({{"fansList", state_->namedNow(fans, false, host, 0)}});
 }
 
 QStringList RoomExtrasService::songList(const RoomFrame& frame, const QJsonObject&) const
 {
     std::lock_guard lock(state_->mutex);
-    const auto found = state_->songs.find(frame.roomId);
-    return QStringList{
-        compact({{"MsgTag", kMsgTagVOD}, {"songList", found == state_->songs.end() ? QJsonArray{} : found->second}})};
+    return QStringList{compact({{"MsgTag", kMsgTagVOD}, {"songList", storedList(state_->songs, frame.roomId)}})};
 }
 
 // A song request is charged, then the host accepts it (this stand-in host accepts at once; the
@@ -390,11 +389,9 @@
     DevServer* server = nullptr;
     {
         std::lock_guard lock(state_->mutex);
-        const auto found = state_->songs.find(frame.roomId);
-        if (found != state_->songs.end())
-            for (const QJsonValue& entry : found->second)
-                if (entry.toObject().value("songId").toInt() == songId)
-                    name = entry.toObject().value("songName").toString();
+        for (const QJsonValue& entry : storedList(state_->songs, frame.roomId))
+            if (entry.toObject().value("songId").toInt() == songId)
+                name = entry.toObject().value("songName").toString();
         wallet = state_->wallet;
         server = state_->server;
     }
@@ -417,12 +414,9 @@
 QStringList RoomExtrasService::todayFans(const RoomFrame& frame, const QJsonObject&) const
 {
     std::lock_guard lock(state_->mutex);
-    const auto found = state_->todayFans.find(frame.roomId);
-    return QStringList{compact(
-        {{"MsgTag", kMsgTagTodayRank},
-         {"fansList", found == state_->todayFans.end() ? QJsonArray{}
-                                                       : state_->namedNow(byContribution(found->second, "totalConsume"),
-                                                                          true, frame.roomId, frame.userId)}})};
+    const QJsonArray fans = byContribution(storedList(state_->todayFans, frame.roomId), "totalConsume");
+    return QStringList{compact({{"MsgTag", kMsgTagTodayRank},
+                                {"fansList", state_->namedNow(fans, true, frame.roomId, frame.userId)}})};
 }
 
 // The game: a draw is answered with a prize, in the game's own frame type.
